The register window's write case only ever enters a five-digit value, so nothing checks what happens when someone types fewer than four hex digits, which is an ordinary way to enter a small value. Extend the case to cover shorter entries as well: the word that reaches the sensor, the zero-padded value in the listing and the unpadded value in the hex field. The existing five-digit check must stay.

The present write case types "1A2B5" for SCRATCH_A and expects Word(0x58, 0xA2B5), which proves that the window drops everything before the last four hex digits. It is the only text this case enters, so the opposite situation, an entry shorter than four digits, goes unchecked. A window that padded a short entry on the wrong side, or left out the high byte when it is zero, would still pass.

The expected strings hide a second weakness. With A2B5, the listing text and the hex field hold the same four characters, so the case cannot tell a padded display from an unpadded one. The two are meant to differ: RegisterListing::ListedValue is documented as zero-padded to four digits, and Hex32 as the whole value in upper-case hex. Hex32's declaration does not spell out the absence of leading zeros, but Hex16 states it, and I expect the field to behave the same way for a small value.

I turn the case into a data-driven one, with the typed text, the word, the listed text and the hex field text as columns. A separate test function for short entries would repeat the register choice, the mouse click, the wait check and the read checks. With rows, each typed text goes through all of those checks, and a failure names the row that caused it. I keep the listed text and the hex text as separate literal columns instead of computing them from the word, because a computed expectation could repeat the same formatting mistake as the window.

The five-digit row keeps today's values: "1A2B5" gives A2B5 in all three places. "4C3" should send 0x04 to address 0x59 and then 0xC3 to 0x58, show 04C3 in the listing and 4C3 in the hex field. "7" should send 0x00 to 0x59 and 0x07 to 0x58, show 0007 in the listing and 7 in the field. That last row matters most, because its high byte is zero and must still be written, otherwise the upper half of an earlier value would survive in the register. Under the present lines neither short text is ever entered, so no result for them is checked at all.

HexToLong is documented as taking up to the last four hex digits, so short texts are valid input for it, and the window probably parses the field through it. I leave out an empty entry and non-hex characters, since the window may answer those with a prompt and I would be guessing at its behaviour. All rows stay on SCRATCH_A, which already shows A2B5 without sign extension, so signed display does not mix with the padding question. The register and the number of bytes written are the same for every row, so the expected single wait and the final read of 0x58 should hold for each of them.

@@ -149,15 +149,32 @@
         QCOMPARE(w->txtRegHex->text(), hex);
     }
 
+    void writeLastFourHexDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("hex");
+        // Only the last four hex digits of a longer text are written.
+        QTest::newRow("five digits") << "1A2B5" << 0xA2B5 << "A2B5" << "A2B5";
+        // A shorter text is the low end of the word. The listing pads it to four digits, the hex
+        // field does not.
+        QTest::newRow("three digits") << "4C3" << 0x04C3 << "04C3" << "4C3";
+        // The high byte is zero here and is written all the same.
+        QTest::newRow("one digit") << "7" << 0x0007 << "0007" << "7";
+    }
     void writeLastFourHexDigits()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, word);
+        QFETCH(QString, listed);
+        QFETCH(QString, hex);
         Load(31473);
-        Choose(33);  // SCRATCH_A
-        // Only the last four hex digits of "1A2B5" are written, giving A2B5 at 0x58.
-        w->txtDataWrite->setText(QStringLiteral("1A2B5"));
+        Choose(33);  // SCRATCH_A, at 0x58
+        w->txtDataWrite->setText(typed);
         Clear();
         QTest::mouseClick(w->cmdWrite, Qt::LeftButton);
-        QCOMPARE(Writes(), Word(0x58, 0xA2B5));
+        QCOMPARE(Writes(), Word(0x58, word));
         QCOMPARE(g_waits.size(), 1);
         // The write is followed by exactly one recorded wait of 100 ms.
         QCOMPARE(g_waits[0].ms, 100.0f);
@@ -168,8 +185,8 @@
         QCOMPARE(reads.size(), 34 + 1);
         QCOMPARE(reads[33 - 1], 0x58);
         QCOMPARE(reads.last(), 0x58);
-        QVERIFY(w->txtUserReg->toPlainText().contains(QStringLiteral(" SCRATCH_A     \t58\tA2B5")));
-        QCOMPARE(w->txtRegHex->text(), QStringLiteral("A2B5"));
+        QVERIFY(w->txtUserReg->toPlainText().contains(QStringLiteral(" SCRATCH_A     \t58\t") + listed));
+        QCOMPARE(w->txtRegHex->text(), hex);
     }
 
     // Print saves the window image to the chosen file; a cancelled choice does nothing.
